The group dialog lets a user drop an icon file on it instead of choosing one through Change Icon, but the end-to-end tests never drop anything, so that route could break unnoticed. Please cover it with the real dialog: the window takes dropped files, a dropped icon replaces the current one in the preview and in the record and leaves a typed name alone, the first of several files counts, a later drop wins over an earlier one, a drop puts right an OK refused for its icon, and Cancel discards what was dropped.

The comment at the top says what these tests drive: the real dialog, with its message boxes and its file-open dialog. Dropping a file is missing from that list. Yet frmGroup declares Form_FileDrop(const std::u16string& path) beside its click handlers, and Form has onFileDrop to bind such a handler. A user therefore has two ways to pick an icon, and only one of them is exercised through the real window. That is the gap I want to close.

The gap matters because a drop crosses several layers. The window has to be marked as taking files, the window procedure has to unpack the shell's block, the form has to hand over the first path, and the dialog has to update both the icon path and the preview. If one of these steps fails, the user drops a file and nothing happens. An end-to-end test can catch that, because it looks at the window and at the record the host reads.

The driver header offers clicks, keys, dialog commands and closing, but no drop. I could add one there, but only these tests need it, so a local helper is the smaller step. It sits beside the preview helper, and I call it dropFiles. It takes the dialog and a list of paths, and it answers whether the message was posted, so a test can stop early when it was not.

The other choice is to move the mouse and perform a real drag. That needs a drag source, such as a file manager window, and depends on timing and on screen positions. Posting WM_DROPFILES gives the window the same kind of message that the shell gives it, and it fits the driver's rule of acting with posted messages. Calling Form_FileDrop directly is no substitute, since the form lives inside the DLL and the call would skip the window procedure.

The message carries a global memory block. It starts with a DROPFILES structure, whose pFiles member is the offset of the path list and whose fWide member says that the list is UTF-16. Each path ends in a NUL, and one more NUL ends the list. For the two paths C:\a and C:\b the list has 11 characters, which is 22 bytes, and they follow the structure directly. I allocate with GHND, so the members I do not set, the drop point and fNC, are zero.

Ownership of the block needs care. Once PostMessageW succeeds, the receiver must release the block with DragFinish, and Handles.h has a unique_hdrop that does this, so the product probably uses it there. The helper must not free the block in that case, because the dialog may not have read it yet. When the lock or the post fails, nobody else will ever see the block, so the helper frees it and returns false.

A posted message has one weakness as evidence: it reaches a window whether or not that window accepts drops. The shell checks the WS_EX_ACCEPTFILES extended style first, and without it the user only gets the "not allowed" cursor. The test of the window's layout already reads the ordinary style and checks for the close box and for the absent minimize, maximize and sizing parts. A check of the extended style belongs right beside those, and it covers what the posted message skips.

The preview check also needs to grow. previewShowsTestIcon compares the pixel at (4, 16) with kRed and the pixel at (28, 16) with kBlue, and those colours are fixed in it. That is enough while there is one test icon. To show that a drop replaced an icon, I need a second icon that looks different, and the helper must be able to say which of the two is on display.

For the second icon I swap the halves: blue on the left, red on the right. Given a dialog that shows it, the present helper reads kBlue at (4, 16), never sees kRed there, and returns false once the wait runs out. I move the comparison into previewShows, which takes the left and right colours, and keep previewShowsTestIcon as a call with kRed and kBlue. Its existing uses keep their meaning, and previewShows(dialog, kBlue, kRed) recognises the swapped icon.

The swapped icon file is written in SetUp next to tools.ico and notes.txt, so each test finds it ready. Writing it inside single tests would repeat the same two lines in most of them. The cost is one more small file per test in a folder that the fixture already fills.

The main case starts from the record group|Tools|: followed by the path of tools.ico. The steps see the red and blue preview, type Games into the name box and drop swapped.ico. The preview must turn blue and red, the path label must hold the new file and no longer the old one, and OK must hand back group|Games|: followed by the path of swapped.ico. Typing before the drop matters, because a handler that reloaded the whole record would pass with an untouched name and fail here.

For several files the header is explicit that the handler gets the first path. I drop tools.ico, swapped.ico and notes.txt together and expect the red and blue preview. Then I drop swapped.ico and tools.ico in one go, expect blue and red, and expect swapped.ico in the record. Each order rules out a handler that takes the last path, and the second drop also shows that the dialog still takes files after the first one. I leave out dropping notes.txt by itself, because the declarations do not say what the dialog should do with it.

Two more cases follow how people would use this. A record whose icon path is notes.txt makes OK show kNoIconPrompt; after the box is closed, dropping tools.ico must make the next OK succeed with that path. And a drop followed by Esc must give the host an empty string, as Cancel promises. Showing the same record again must then bring back the red and blue icon and return the record unchanged, so the dropped file does not leak into the next show.

Timing stays in line with the other steps. The post returns before the dialog has handled the drop, so every check after it waits: previewShows polls through driver::waitFor, and I poll for the path label in the same way. The include list gains shlobj.h for DROPFILES, cstring for memcpy and initializer_list for the helper's parameter, and the comment at the top has to mention dropped files. No product code changes, so what a host gets from the dialog stays as it is.

@@ -1,9 +1,14 @@
 // The group editor end to end: a host writes a group record into the real
-// DLL, a watcher drives the real dialog (its message boxes and file-open
-// dialog included), and the host reads the record back.
+// DLL, a watcher drives the real dialog (its message boxes, its file-open
+// dialog and files dropped on it included), and the host reads the record back.
 #include <gtest/gtest.h>
-
+#include <windows.h>
+
+#include <shlobj.h>
+
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "component_support.h"
@@ -35,12 +40,36 @@
   driver::waitFor([&] { return driver::windowText(edit) == text; });
 }
 
-// The preview shows the test icon: red left half, blue right half.
-bool previewShowsTestIcon(HWND dialog) {
+// The preview shows an icon whose halves have these colours.
+bool previewShows(HWND dialog, COLORREF left, COLORREF right) {
   return driver::waitFor([&] {
     HWND preview = pictureBoxOf(dialog);
-    return paintedPixel(preview, 4, 16) == kRed && paintedPixel(preview, 28, 16) == kBlue;
+    return paintedPixel(preview, 4, 16) == left && paintedPixel(preview, 28, 16) == right;
   });
+}
+
+// The test icon: red left half, blue right half.
+bool previewShowsTestIcon(HWND dialog) { return previewShows(dialog, kRed, kBlue); }
+
+// Drops files on the dialog with the shell's message: the paths in one block,
+// each ended by a NUL and the list by another. Once posted, the block is the
+// dialog's to free.
+bool dropFiles(HWND dialog, std::initializer_list<std::wstring> paths) {
+  std::wstring list;
+  for (const auto& path : paths) list += path + L'\0';
+  list += L'\0';
+  const SIZE_T bytes = list.size() * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+  if (!block) return false;
+  if (auto* drop = static_cast<DROPFILES*>(GlobalLock(block))) {
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, list.data(), bytes);
+    GlobalUnlock(block);
+    if (PostMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return true;
+  }
+  GlobalFree(block);
+  return false;
 }
 
 std::wstring fontFace(HWND control) { return driver::fontOf(control).lfFaceName; }
@@ -55,8 +84,10 @@
     folder = std::wstring(temp) + L"tollivor-group";
     CreateDirectoryW(folder.c_str(), nullptr);
     icon = folder + L"\\tools.ico";
+    swapped = folder + L"\\swapped.ico";
     notes = folder + L"\\notes.txt";
     ASSERT_TRUE(writeIconFile(icon, 32, kRed, kBlue));
+    ASSERT_TRUE(writeIconFile(swapped, 32, kBlue, kRed));
     ASSERT_TRUE(writeTextFile(notes, "not a picture"));
     ASSERT_EQ(createByProgId(L"Tollivor.CGroup", IID__CGroup, group.putVoid()), S_OK);
   }
@@ -86,6 +117,7 @@
 
   std::wstring folder;
   std::wstring icon;
+  std::wstring swapped;  // the test icon with its halves exchanged
   std::wstring notes;
   Ref<_CGroup> group;
 };
@@ -215,6 +247,68 @@
             L"group|Tools|:" + icon);
 }
 
+TEST_F(GroupDialog, ADroppedIconFileReplacesTheIconAndKeepsTheName) {
+  EXPECT_EQ(edit(L"group|Tools|:" + icon,
+                 [&](HWND dialog, DWORD) {
+                   EXPECT_TRUE(previewShowsTestIcon(dialog)) << "the record's icon first";
+                   typeInto(nameBox(dialog), L"Games");
+                   ASSERT_TRUE(dropFiles(dialog, {swapped}));
+                   EXPECT_TRUE(previewShows(dialog, kBlue, kRed));
+                   EXPECT_TRUE(driver::waitFor(
+                       [&] { return driver::findControl(dialog, swapped) != nullptr; }))
+                       << "the hidden path label holds the dropped file";
+                   EXPECT_EQ(driver::findControl(dialog, icon), nullptr);
+                   driver::click(driver::findControl(dialog, L"&OK"));
+                 }),
+            L"group|Games|:" + swapped);
+}
+
+TEST_F(GroupDialog, OfSeveralDroppedFilesTheFirstBecomesTheIcon) {
+  EXPECT_EQ(edit(L"group|Tools|:",
+                 [&](HWND dialog, DWORD) {
+                   ASSERT_TRUE(dropFiles(dialog, {icon, swapped, notes}));
+                   EXPECT_TRUE(previewShowsTestIcon(dialog));
+                   // A later drop wins over an earlier one.
+                   ASSERT_TRUE(dropFiles(dialog, {swapped, icon}));
+                   EXPECT_TRUE(previewShows(dialog, kBlue, kRed));
+                   driver::click(driver::findControl(dialog, L"&OK"));
+                 }),
+            L"group|Tools|:" + swapped);
+}
+
+TEST_F(GroupDialog, ADroppedIconFileMendsARefusedOk) {
+  EXPECT_EQ(edit(L"group|Tools|:" + notes,
+                 [&](HWND dialog, DWORD thread) {
+                   driver::click(driver::findControl(dialog, L"&OK"));
+                   HWND box = driver::waitForMessageBox(thread);
+                   ASSERT_NE(box, nullptr);
+                   EXPECT_EQ(driver::messageBoxText(box), wide(frmGroup::kNoIconPrompt));
+                   driver::closeMessageBox(box);
+                   EXPECT_TRUE(driver::waitFor([&] { return !IsWindow(box); }));
+                   ASSERT_TRUE(dropFiles(dialog, {icon}));
+                   EXPECT_TRUE(previewShowsTestIcon(dialog));
+                   driver::click(driver::findControl(dialog, L"&OK"));
+                 }),
+            L"group|Tools|:" + icon);
+}
+
+TEST_F(GroupDialog, CancelForgetsADroppedIconFile) {
+  const std::wstring record = L"group|Tools|:" + icon;
+  EXPECT_EQ(edit(record,
+                 [&](HWND dialog, DWORD) {
+                   ASSERT_TRUE(dropFiles(dialog, {swapped}));
+                   EXPECT_TRUE(previewShows(dialog, kBlue, kRed));
+                   driver::pressKey(dialog, VK_ESCAPE);
+                 }),
+            L"");
+  EXPECT_EQ(edit(record,
+                 [](HWND dialog, DWORD) {
+                   EXPECT_TRUE(previewShowsTestIcon(dialog)) << "the record's icon again";
+                   driver::click(driver::findControl(dialog, L"&OK"));
+                 }),
+            record);
+}
+
 // Records a host should never send still end in the record the dialog
 // promises, through the real controls and file system.
 TEST_F(GroupDialog, OddRecordsComeBackAsTheDialogReadThem) {
@@ -258,6 +352,8 @@
     const LONG style = GetWindowLongW(dialog, GWL_STYLE);
     EXPECT_TRUE(style & WS_SYSMENU) << "a close box";
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+    // The shell offers a drop only to a window that asks for it.
+    EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "takes files";
     EXPECT_TRUE(previewShowsTestIcon(dialog));
     if (_wgetenv(L"TOLLIVOR_SCREENSHOTS")) {
       Sleep(300);  // let it paint
